On a runtime that has no REALGetPropValueInt entry, REALGetPropValueInt32 always fails, even when the runtime can deliver the same property as an Integer. Such a read should succeed when the value fits in 32 bits and report failure otherwise, so that members like ColorValue remain readable.

REALGetPropValueInt32 depends on a single entry, propInt32, which asks for "REALGetPropValueInt". If the runtime does not have that name, callTest returns false and out is not written. The same name also serves as the second choice for propInteger, whose first choice is "REALGetPropValueInteger". A runtime that has only the newer of the two names can therefore serve Integer reads but no Int32 reads. The bridge code reads ColorValue through this operation, so a color would be lost there although another getter could probably deliver it.

Giving propInt32 a second name in the table would be shorter, but it would have no effect in 64-bit builds, where Entry::get never asks for the second name. Even if it were asked for there, the Integer getter writes an RBInteger, which is 64 bits wide in such a build, while the caller supplies an int32_t, so the getter would write past the caller's variable. I therefore do the second read in REALGetPropValueInt32 itself, through propInteger into a local RBInteger, and copy the value to out only if narrowing leaves it unchanged. Comparing the narrowed value with the wide one works for both widths, and in a 32-bit build the two are always equal.

Suppose "REALGetPropValueInt" is missing and the Integer getter delivers 255. The present code returns false and leaves out alone, whereas the new code returns true with 255 in out. If the Integer getter delivers 4294967301 in a 64-bit build, narrowing gives 5, which differs from the wide value, so the result is still false and out is not written. A plain cast would have reported 5 as a successful read.

The Integer getter should be tried only when the 32-bit getter is missing. If the 32-bit getter is present and refuses the property, that refusal stands, so runtimes that have the entry behave as they do now. The comment above the property reads says that a missing entry returns false, which no longer holds for this read and has to be reworded. Tests should cover a value that fits, a value that is too wide with out unchanged, a refusal by a present 32-bit getter, and both getters missing. Whether a given runtime delivers ColorValue as an Integer still has to be checked; if it refuses, the read fails as it does today.

@@ -117,7 +117,8 @@
 constinit Entry<PropGetter<RBInteger>> propInteger{"REALGetPropValueInteger",
                                                    "REALGetPropValueInt"};
 // The same runtime name as the fallback above, but here it is the current name and is asked for in
-// builds of either width.
+// builds of either width. Where it is missing, REALGetPropValueInt32 reads through propInteger; that
+// name cannot stand here as a second choice, because its getter writes a whole RBInteger.
 constinit Entry<PropGetter<int32_t>> propInt32{"REALGetPropValueInt"};
 constinit Entry<PropGetter<RBInt64>> propInt64{"REALGetPropValueInt64"};
 constinit Entry<PropGetter<RBBoolean>> propBoolean{"REALGetPropValueBool"};
@@ -256,13 +257,22 @@
     return callOr<REALobject>(nullptr, variantFromBoolean, static_cast<RBBoolean>(value));
 }
 
-// For this and the other property reads, out has a meaningful value only after true; a missing
-// entry returns false without writing to it.
+// For this and the other property reads, out has a meaningful value only after true; when no
+// entry can serve the read, the result is false and out is not written.
 bool REALGetPropValueInteger(REALobject object, const char *name, RBInteger *out) {
     return callTest(propInteger, object, name, out);
 }
+// A runtime without the 32-bit getter may still deliver the property as an Integer. A value that
+// narrowing would change counts as not delivered, so that read never yields a truncated number.
 bool REALGetPropValueInt32(REALobject object, const char *name, int32_t *out) {
-    return callTest(propInt32, object, name, out);
+    // A getter that is present has the last word: its refusal is not retried as an Integer.
+    if (propInt32.get() != nullptr) return callTest(propInt32, object, name, out);
+    RBInteger wide = 0;
+    if (!callTest(propInteger, object, name, &wide)) return false;
+    const int32_t narrow = static_cast<int32_t>(wide);
+    if (narrow != wide) return false;
+    *out = narrow;
+    return true;
 }
 bool REALGetPropValueInt64(REALobject object, const char *name, RBInt64 *out) {
     return callTest(propInt64, object, name, out);
